The progress bar does not keep its segments within its own width or tidily side by side. When the width is not a whole multiple of the segment width, a nearly full bar can draw one segment too many, past the right edge. On many screen widths, pixel rounding also leaves one-pixel gaps or overlaps between neighbouring segments. Segments should meet exactly and stay inside the bar, so one that does not fit is neither drawn nor counted. The background and the plain fill should follow the same pixel edges. Counts that already fit must stay as they are.

There are two separate causes, and both concern the horizontal extent of the bar. The first is in GetSegmentCount, which divides the bar width by segmentWidth, multiplies by the value and passes the product to FloatToInt. That function rounds to nearest, so a bar with room for three and a half segments or more is credited with a fourth once the value is high enough. Nothing compares the result with what fits.

Take a bar 0.45 wide with segments of 0.125. The ratio is 3.6, so at value 1 the present code returns 4, and four segments cover 0.5 of the screen, which is 0.05 more than the bar has. At value 0.98 the product is 3.528 and the result is again 4. At value 0.5 the product is 1.8 and the result is 2, which fits.

The second cause is in Draw. Each segment's position is converted to pixels on its own, starting from barLeft, which is right because rounding errors then do not accumulate. The width, however, is converted once and used for every segment. A rounded width cannot agree with all the distances between rounded positions, so neighbours end up a pixel apart or a pixel over each other.

Suppose ToPixelX rounds to nearest, the row starts at pixel 256 and a segment is 20.48 pixels wide. The width becomes 20 and the first positions are 256, 276 and 297, so the second segment ends at 296 and leaves one empty column before the third. With 20.6 pixels the width becomes 21 and the positions are 256, 277 and 297, so the second segment overlaps the third by one column. With color.a below 255 that column is blended twice and stands out. I still have to check which rounding ToPixelX uses, but truncation would only move the gaps elsewhere.

For the count I keep the rounding to nearest and limit it to the number of whole segments that fit. Rounding the product down instead would also stop the overrun, but it would change results that are fine today: the 1.8 above would become 1. The example bar now gives 3 at values 0.98 and 1, and still 2 at 0.5. For the limit I use FloatFloorToInt, which subtracts 0.4999 before rounding. A width that is meant to be an exact multiple but divides to slightly under 4 therefore still has room for 4, whereas a strict floor would lose the last segment to float error.

For the seams I measure each segment between two converted edges, so it ends on the pixel where the next one starts. The price is that segments in one row can differ by a pixel: 20, 21 and so on in the first example. Advancing by one fixed pixel width would keep them equal, but the error would then grow along the row, which the existing comment deliberately avoids. The tolerance in the limit could let the last edge pass barRight by a tiny fraction of a segment, so I cap that edge at barRight.

The background and the plain fill need the same treatment, because they also add a converted width to a converted left edge. If barLeft falls at 100.4 pixels and the bar is 200.4 pixels wide, rounding to nearest puts the background's end at 300, while the bar's right edge at 300.8 rounds to 301. A row measured by edges could then stick out one pixel beyond its own background. Measuring the background from barLeft to barRight gives a width of 201 and removes that mismatch. The plain fill is measured from barLeft to the point that the value reaches, so at value 0 its width is still zero.

One consequence should be accepted knowingly. A bar that is not a multiple of its segment width now leaves the remainder empty even when full, and a bar clearly narrower than one segment shows no segment at all. That follows from drawing whole segments within the bar, and GetSegmentCount reports the same number that Draw uses.

Tests should pin the count for the 0.45 bar at 0.5, 0.98 and 1, and for a bar 0.5 wide with the same segments, which must still give 2 at 0.5 and 4 at 1. A drawing test should use a screen width where the segment width is not a whole number of pixels. It should check that each segment's x plus its width equals the next segment's x, and that the last segment does not end beyond the background.

@@ -1,13 +1,24 @@
 /*
  * Draws a progress bar over an optional background, either as a row of whole segments or, without
  * a segment picture, as one plain stretch of colour. SetValue keeps the value within 0..1, and
- * both forms take their length from it.
+ * both forms take their length from it. Widths are measured between pixel edges, so neighbouring
+ * segments meet exactly, and the row of segments stays within the bar.
  */
 #include "ui/ProgressBar.h"
+#include <algorithm>
 #include "engine/Grfx.h"
 #include "engine/Numbers.h"
 #include "ui/ControlManager.h"
 #include "ui/PictureResource.h"
+
+namespace {
+// The width in pixels between two horizontal screen positions. Each edge is rounded on its own, so
+// two stretches that share a position also share the pixel edge there; a rounded width added to a
+// rounded position can miss it by a pixel.
+float PixelSpan(const CControlManager* container, float from, float to) {
+    return static_cast<float>(container->ToPixelX(to) - container->ToPixelX(from));
+}
+}  // namespace
 
 int CProgressBar::Create(const char* newName, float value, float newLeft, float newRight, float newCentre,
                          float newSegmentWidth, float height, const char* segmentFile, const char* backgroundFile,
@@ -44,7 +55,11 @@
 int CProgressBar::GetSegmentCount() const {
     if (segmentTexture < 0 || segmentWidth <= 0.0f) return 0;
     // A bar 0.5 wide with segments of 0.125 has room for 4, so a value of 0.5 gives 2.
-    return FloatToInt((barRight - barLeft) / segmentWidth * GetValue());
+    const float room = (barRight - barLeft) / segmentWidth;
+    // Rounding to nearest may ask for one segment more than fits when the bar is not a whole number
+    // of segments wide. FloatFloorToInt forgives a tiny shortfall, so float error in the division
+    // does not cost an exactly fitting bar its last segment.
+    return std::min(FloatToInt(room * GetValue()), FloatFloorToInt(room));
 }
 
 void CProgressBar::Draw() {
@@ -57,19 +72,24 @@
     const float h = static_cast<float>(container->ToPixelX(halfHeight));
     const float x = static_cast<float>(container->ToPixelX(barLeft));
     if (backgroundTexture >= 0)
-        grfx->Blit2D(backgroundTexture, x, y, static_cast<float>(container->ToPixelX(barRight - barLeft)), h, 255, 1,
+        grfx->Blit2D(backgroundTexture, x, y, PixelSpan(container, barLeft, barRight), h, 255, 1,
                      255, 255, 255, 0, nullptr, 0, 0, 0, 0);
     // The plain fill grows smoothly with the value instead of by whole segments.
     if (segmentTexture < 0) {
-        grfx->Blit2D(-1, x, y, static_cast<float>(container->ToPixelX((barRight - barLeft) * value)), h, color.a, 0,
+        const float fillEnd = barLeft + (barRight - barLeft) * value;
+        grfx->Blit2D(-1, x, y, PixelSpan(container, barLeft, fillEnd), h, color.a, 0,
                      color.r, color.g, color.b, 0, nullptr, 0, 0, 0, 0);
         return;
     }
-    const float segment = static_cast<float>(container->ToPixelX(segmentWidth));
     const int count = GetSegmentCount();
-    // Each position is computed from the bar's left edge, so pixel rounding does not add up along
-    // the row.
-    for (int i = 0; i < count; ++i)
-        grfx->Blit2D(segmentTexture, static_cast<float>(container->ToPixelX(barLeft + static_cast<float>(i) * segmentWidth)),
-                     y, segment, h, color.a, 1, color.r, color.g, color.b, 0, nullptr, 0, 0, 0, 0);
+    // Both edges are computed from the bar's left edge, so pixel rounding does not add up along the
+    // row, and each segment ends on the pixel where the next one begins. Segments may therefore
+    // differ by a pixel in width.
+    for (int i = 0; i < count; ++i) {
+        const float from = barLeft + static_cast<float>(i) * segmentWidth;
+        // The tolerance of GetSegmentCount must not carry the last segment past the bar.
+        const float to = std::min(barLeft + static_cast<float>(i + 1) * segmentWidth, barRight);
+        grfx->Blit2D(segmentTexture, static_cast<float>(container->ToPixelX(from)), y, PixelSpan(container, from, to), h,
+                     color.a, 1, color.r, color.g, color.b, 0, nullptr, 0, 0, 0, 0);
+    }
 }
